`zor db init` accepts `--role` with a `sqlite:` database and silently ignores it, although SQLite has no roles. It should refuse that combination as a usage error before asking for a password or creating anything, so that a mistaken `--db` is noticed. The option's help should say so.

The callback copies `Role` into `O.RoleBase` whatever kind of database `ConnStr` names. The setup interface documents `RoleBase` as a PostgreSQL setting and leaves the resulting server role empty for SQLite. With `--db sqlite:practice.db --role clinic`, the name `clinic` is therefore probably dropped without a word, and the administrator ends up with a SQLite database. Anyone who types `--role` expects `clinic_server` and its companions, so the likely mistake is in `--db`, and nothing points to it.

I want the check at the very start of the callback, based on the `sqlite:` prefix that the `--db` help documents. `Database->Kind()` would also tell the backend, but it is available only after `TDatabase::Open`. By then the password has been read, and opening a SQLite path has probably created the file. A warning would be gentler, but the wrong database would still be made. I throw `CLI::ValidationError` because this is a contradiction between two options, and the parser already reports option errors through its own exception types. `EAbort` stays for the missing password.

An empty `--role` stays accepted with SQLite. `RoleBase` is empty by default, so a script that passes an unset variable asks for no particular role name. `ZOR_DB_ROLE_PASSWORD` is not refused either: it can sit in the environment for another database, and SQLite makes no role that would use it. I note that beside the assignment, since the different treatment would otherwise look like an oversight. A string with any other prefix still reaches `Open`, which judges it as it does now.

With the new check, `--db sqlite:practice.db --role clinic` stops with a message that starts with `--role:`, while `--db postgresql://owner@localhost/practice --role clinic` still sets `RoleBase` to `clinic`. A test should pin down that the first command raises the validation error and leaves no `practice.db` behind, and that the same command without `--role`, or with an empty one, still creates the database.

@@ -28,9 +28,16 @@
       ->check(CLI::IsMember({"interactive", "minimum"}))
       ->capture_default_str();
   Init->add_option("--role", Role,
-                   "PostgreSQL: name base of the roles made for the server (ROLE_server, ROLE_user, ROLE_admin; "
-                   "default: the database's name). Their password is read from ZOR_DB_ROLE_PASSWORD when set");
+                   "PostgreSQL only (an error with sqlite:PATH): name base of the roles made for the server "
+                   "(ROLE_server, ROLE_user, ROLE_admin; default: the database's name). "
+                   "Their password is read from ZOR_DB_ROLE_PASSWORD when set");
   Init->callback([] {
+    // SQLite has no roles, so a role name given with a SQLite database is most likely a mistaken --db.
+    // Refused as a usage error before the password is asked for and before the database is opened.
+    // An empty --role counts as not given.
+    if (!Role.empty() && ConnStr.starts_with("sqlite:"))
+      throw CLI::ValidationError(
+          "--role", "SQLite databases have no roles; leave the option out or name a postgresql:// database");
     ZorServer::Setup::TInitOptions O;
     O.AdminName = Admin;
     O.Demo = WithDemo;
@@ -49,6 +56,8 @@
     // Aborts before any database is opened, so an empty password leaves nothing half-created.
     if (O.AdminPassword.empty())
       throw SysUtils::EAbort("No administrator password given (set ZOR_PASSWORD or type it on standard input)");
+    // Empty for SQLite, by the check above. ZOR_DB_ROLE_PASSWORD is not refused in the same way: the
+    // environment may carry it for another database, and SQLite makes no role that would use it.
     O.RoleBase = Role;
     // The role password is set whenever the variable exists, even when it is empty.
     if (const char* RolePassword = std::getenv("ZOR_DB_ROLE_PASSWORD")) O.RolePassword = RolePassword;
